The file title tests should also check what a run tells its caller, not only what the folder looks like afterwards. A step could report no renames at all, and the check on the reported renames would still pass. An undo that is run again is judged only by how many renames it reports. The tests should pin down which files a step or an undo reports as renamed, in what order and in which direction. They should also pin down which entry and which tried name a step reports when a taken name stops it.

The test that runs the step table compares `folder.names()` with `c.expected` and then loops over `r.renamed` to check that the contents moved with their files. That loop is the only place in those lines that looks at the reported renames, and it only judges entries that are present. If a step renamed the files correctly but returned an empty `renamed`, the loop body would not run and the test would pass. `TitleRun` documents `renamed` as the renames in the order made, so a caller may rely on it, and the tests should hold it to that.

The undo side has a similar gap. The test over every kind of step discards the `TitleRun` that `runStep` returns, so it has nothing to compare the undo's report with. The test for a repeated undo checks `again.renamed.size()` against 2, which says nothing about which two files were renamed, in which order, or which name was the old one.

I want an expectation that does not come from the report itself. The step table already holds the files at the start and the names expected at the end, so the reported renames can be replayed on the starting names. `afterRenames` does that with plain string lists: it removes each `from`, appends each `to`, and sorts the result. It also fails the test when a `from` is not among the names at that moment. This catches missing entries and wrong names, and it also catches a report whose order could not have happened. No table row needs a new column.

For a concrete case, take `a.jpg`, `b.jpg`, `b_OLD.jpg` and `c.jpg`, with the text `_OLD` added on the right to all but `b_OLD.jpg`. The first rename gives `a_OLD.jpg`, and the second stops because `b_OLD.jpg` is taken. An empty `renamed` would satisfy a loop over its entries, because there is nothing to visit. Replaying it leaves `a.jpg` in the list, which differs from the real folder, where `a_OLD.jpg` now stands. The correct report has exactly one entry, from `a.jpg` to `a_OLD.jpg`.

The sort inside `afterRenames` is the default `QStringList` sort, which distinguishes letter case, while the folder listing is sorted without regard to case. The two orders can differ for names such as `README_OLD`, so I pass `c.expected` through the same function with no renames. Both sides then have the same order. In the failure test, `now` and `expected` are already sorted with the default sort, so the replayed list can be compared with `expected` directly. Rows where nothing is renamed are covered too, because an empty report must then leave the starting names as they are.

A step also pushes a record on the undo stack, and the header says that the record holds each rename in the order made. The report and the record describe the same renames, so after a successful step `undo.top().renames()` should equal `r.renamed`, and `renameCount()` should match its size. A successful run should also leave `failedName` empty. The comparison alone would not be enough, since two empty lists are equal, but together with the replay it ties both lists to the folder.

For the undo, the header promises that the latest rename is taken back first and that the entries lead back to the former names. The expected report is therefore the step's report reversed, with `from` and `to` exchanged, and `undone` builds exactly that. The test for every kind of step already requires the whole snapshot to be restored, so no file can be missing from the undo's report and `notRestored` must be empty. Keeping the step's run in a variable is the only change needed to the existing flow.

In the repeated undo I write the expected list out instead of using `undone`. It is `2_b.jpg` to `b.jpg`, then `1_a.jpg` to `a.jpg`. An undo that reported the pair in the opposite order, or with the names exchanged, would still have a size of 2 and pass today, but it would fail against the exact list. The list comparison also includes the length, so replacing the size check loses nothing. Having one literal expectation also means that a mistake in `undone` could not hide everywhere.

The stopped step deserves its own test, because `failedName` and `target` are what the user's message is built from. I choose a text on the right so that `b.jpg` is not contained in `b_OLD.jpg`. With a text in front, looking for the entry's name in `failureText()` would succeed on the tried name alone. The test selects `c.jpg` as well, to show that the step does not go on after the stop, and then undoes the single rename.

I considered adding the stopped entry and the tried name to the failure table instead. Some of its failures concern the typed text and not a clash between names, and the header does not say what `target` holds then, so I would be guessing. One cost remains: `NameChange` has no printer of its own here, so a failed list comparison will probably print raw bytes. In the table tests the `SCOPED_TRACE` still names the case, which I think is enough.

@@ -76,6 +76,27 @@
     return FileTitle_Format(folder.path(), names, sel, undo);
 }
 
+// What `names` become when the reported renames are made one after the other,
+// sorted; a rename of a name that is not there at that moment fails the test.
+QStringList afterRenames(QStringList names, const QList<NameChange>& renames) {
+    for (const NameChange& ch : renames) {
+        EXPECT_TRUE(names.contains(ch.from)) << ch.from.toStdString();
+        names.removeOne(ch.from);
+        names << ch.to;
+    }
+    names.sort();
+    return names;
+}
+
+// What the undo of these renames reports when no file is in its way: latest
+// rename first, each from the new name back to the former one.
+QList<NameChange> undone(const QList<NameChange>& renames) {
+    QList<NameChange> back;
+    for (const NameChange& ch : renames)
+        back.prepend(NameChange{ch.to, ch.from});
+    return back;
+}
+
 const QStringList kFive{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
 
 QStringList eleven() {
@@ -215,6 +236,11 @@
         const TitleRun r = runStep(folder, c, undo);
         EXPECT_TRUE(r.ok) << r.failureText().toStdString();
         EXPECT_EQ(folder.names(), c.expected);
+        // the run reports the renames that led there, and the record holds the same
+        EXPECT_TRUE(r.failedName.isEmpty());
+        EXPECT_EQ(afterRenames(c.files, r.renamed), afterRenames(c.expected, {}));
+        EXPECT_EQ(undo.top().renames(), r.renamed);
+        EXPECT_EQ(undo.top().renameCount(), r.renamed.size());
         // the contents went with their files
         for (const NameChange& ch : r.renamed)
             EXPECT_EQ(folder.snapshot().value(ch.to), ch.from.toUtf8()) << ch.to.toStdString();
@@ -229,10 +255,12 @@
         TitleFolder folder(c.files);
         const auto before = folder.snapshot();
         TitleUndoStack undo;
-        runStep(folder, c, undo);
+        const TitleRun step = runStep(folder, c, undo);
         ASSERT_EQ(undo.depth(), 1);
         const TitleRun u = FileTitle_Undo(folder.path(), undo);
         EXPECT_TRUE(u.ok) << u.failureText().toStdString();
+        EXPECT_EQ(u.renamed, undone(step.renamed));
+        EXPECT_TRUE(u.notRestored.isEmpty());
         EXPECT_EQ(folder.snapshot(), before);
         EXPECT_EQ(undo.depth(), 0);
     }
@@ -345,11 +373,31 @@
         now.sort();
         expected.sort();
         EXPECT_EQ(now, expected);
+        // the renames made before the stop are reported, and no others
+        EXPECT_EQ(afterRenames(c.files, r.renamed), expected);
         // every file still holds its own bytes, and undo brings back the start
         EXPECT_EQ(undo.depth(), 1);
         EXPECT_TRUE(FileTitle_Undo(folder.path(), undo).ok);
         EXPECT_EQ(folder.snapshot(), before);
     }
+}
+
+// A step stopped by a taken name reports the entry it stopped at, the name it
+// tried and the renames made before; the entries after it are not touched.
+TEST(FileTitles, AStoppedStepReportsTheEntryAndTheNameItTried) {
+    TitleFolder folder({"a.jpg", "b.jpg", "b_OLD.jpg", "c.jpg"});
+    TitleUndoStack undo;
+    const TitleRun r = FileTitle_Add(folder.path(), folder.names(), selectedAt(4, {0, 1, 3}), "_OLD",
+                                     TitleSide::Right, undo);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedName, "b.jpg");
+    EXPECT_EQ(r.target, "b_OLD.jpg");
+    EXPECT_TRUE(r.failureText().contains("b.jpg")) << r.failureText().toStdString();
+    EXPECT_TRUE(r.failureText().contains("b_OLD.jpg")) << r.failureText().toStdString();
+    const QList<NameChange> made{{"a.jpg", "a_OLD.jpg"}};
+    EXPECT_EQ(r.renamed, made);
+    EXPECT_EQ(folder.names(), QStringList({"a_OLD.jpg", "b.jpg", "b_OLD.jpg", "c.jpg"}));
+    EXPECT_EQ(FileTitle_Undo(folder.path(), undo).renamed, undone(made));
 }
 
 // A file that took a former name meanwhile keeps it; the renamed file keeps
@@ -378,7 +426,9 @@
     const TitleRun again = FileTitle_Undo(folder.path(), undo);
     EXPECT_TRUE(again.ok);
     EXPECT_TRUE(again.notRestored.isEmpty());
-    EXPECT_EQ(again.renamed.size(), 2);
+    // only the others, latest rename first
+    const QList<NameChange> others{{"2_b.jpg", "b.jpg"}, {"1_a.jpg", "a.jpg"}};
+    EXPECT_EQ(again.renamed, others);
     EXPECT_EQ(folder.snapshot(), before);
 }
 
